InflateStreamScrambled can report a buffer error where nothing is wrong with the data. When no size is given and the output happens to fill the reserved memory exactly as a block of input runs out, a sound package is refused with EZDecompressionError. A truncated one gets that error too, instead of EUnpackError. When a size is given and the content is larger, the exception type depends on how many blocks the compressed data spans.

Sound streams should inflate wherever those boundaries fall. Truncated streams and content larger than the stored size should raise EUnpackError consistently. Errors for corrupt data and preset dictionaries must stay as they are.

The cause is how the result of inflate is judged. CheckInflateResult passes everything except Z_NEED_DICT to CheckZlibResult, which raises EZDecompressionError for any negative code. Z_BUF_ERROR is negative, but zlib does not mean corruption by it. It means that this call could neither consume input nor produce output, and that the stream can go on once it has more of what it lacks.

Without a stored size, the present loop calls inflate, and whenever avail_out is 0 and the stream has not ended, it calls grow and then inflate again. That second call is needed, because zlib may still hold output that had no room. But if the block was also used up and nothing is pending, the second call has nothing to do and returns Z_BUF_ERROR. The loop then throws, although the next block would have carried the stream on.

Take a sound source with 60000 compressed bytes remaining. The initial capacity is four times that, 240000. If the first block inflates to exactly 240000 bytes, inflate returns Z_OK with no input and no room left, grow raises the capacity to 480000, and the next inflate returns Z_BUF_ERROR. Today that is an EZDecompressionError for a good package. With the new lines the code is let through, avail_out is 240000, and the block is finished, so the following block is read as usual.

A truncated stream meets the same coincidence more easily. Suppose 1000 compressed bytes remain, the content is 65536 bytes, and only the checksum is missing. The initial capacity is 65536, so the output fills it exactly, grow doubles it to 131072, and the extra call raises EZDecompressionError. After the change the source simply runs out with ended still false, and the caller gets EUnpackError, which is what the header promises for a stream that ends before zlib's end.

The stored-size branch has a related inconsistency. It calls inflate once per block and moves on, even if input is left over because the room is full. With a stored size of 100000 and content of 200000 bytes, compressed data that fits one block reaches the final check and raises EUnpackError, while data spanning several blocks makes the next inflate return Z_BUF_ERROR and raises EZDecompressionError. Once Z_BUF_ERROR is tolerated, this branch needs its own test: a full room with input left and no stream end means that the content does not fit, so I raise EUnpackError there. A full room with no input left is not yet an error, because the next block may hold just the checksum.

I considered skipping the second inflate call when avail_in is 0. That is wrong, because output may still be pending inside zlib after the last input byte of a block, and the inflate call for the next block would then have no room, return Z_BUF_ERROR and get a sound stream refused. Exempting Z_BUF_ERROR in CheckZlibResult itself is also wrong, since that function is public and its header says that negative codes raise. CheckInflateResult is the narrow place for it, and Z_NEED_DICT, data errors and memory errors keep raising from there.

Both branches now share one lambda, inflateBlock, which also records whether zlib's end was reached. The final check can use that flag instead of asking inflate again with Z_FINISH. An empty source leaves the flag false and still raises EUnpackError. Bytes after the end are still read, and inflate keeps answering Z_STREAM_END for them, so the flag stays true. The skin loaders pass 0 as the size, so the first branch is the one that matters to them; the stored-size branch matters to callers that know the size beforehand.

Tests should pin down a stream built so that a block edge and the full capacity coincide, for instance with a flush placed at that point, and compare the content. They should also cover the 65536-byte content without its checksum, a stored size that is too small with compressed data in one block and in several, and an exact stored size where the checksum falls into the next block.

@@ -79,11 +79,14 @@
 namespace {
 
 // Packages use no preset dictionary; a stream that asks for one makes no
-// progress and would never end.
+// progress and would never end. Z_BUF_ERROR is no fault of the stream: the
+// call had no bytes or no room to work with, and more of them may take it on.
 int CheckInflateResult(int code)
 {
     if (code == Z_NEED_DICT)
         throw EZDecompressionError(Utf8ToString(zError(code)));
+    if (code == Z_BUF_ERROR)
+        return code;
     return CheckZlibResult(code);
 }
 
@@ -150,6 +153,8 @@
         throw EUnpackError(SUnpackError);
     // Without one the output grows as it comes, in one pass over the source,
     // to one byte past the cap at most: that byte tells the stream goes on.
+    // With one the room is fixed, and a content that needs more raises
+    // EUnpackError.
     const bool sized = size > 0;
     Int64 capacity = sized ? size : std::min(std::max<Int64>((source->Size() - source->Position()) * 4, 65536), limit + 1);
     // The room is not zeroed: only what zlib writes is ever read, and the
@@ -168,6 +173,26 @@
         memory->SetCapacity(capacity);
         z.next_out = static_cast<Byte*>(memory->Memory()) + z.total_out;
         z.avail_out = uInt(capacity - Int64(z.total_out));
+    };
+    // Whether zlib's end was reached; it stays so for any bytes after it.
+    bool ended = false;
+    // Inflates all of the block at z.next_in.
+    auto inflateBlock = [&] {
+        while (true) {
+            ended = CheckInflateResult(inflate(&z, Z_NO_FLUSH)) == Z_STREAM_END;
+            if (ended || z.avail_out > 0)
+                return;
+            // The room is full, and zlib may hold output that waits for more.
+            if (!sized) {
+                grow();
+                continue;
+            }
+            // Input is left only when the content is larger than its stored
+            // size; without any, the checksum may come with the next block.
+            if (z.avail_in > 0)
+                throw EUnpackError(SUnpackError);
+            return;
+        }
     };
     Int64 sourceSize = source->Size();
     std::vector<Byte> block(InflateBlockSize);
@@ -181,14 +206,9 @@
             ScrambleBuffer(block.data(), count, *key);
         z.next_in = block.data();
         z.avail_in = uInt(count);
-        if (sized) {
-            CheckInflateResult(inflate(&z, Z_NO_FLUSH));
-            continue;
-        }
-        while (CheckInflateResult(inflate(&z, Z_NO_FLUSH)) != Z_STREAM_END && z.avail_out == 0)
-            grow();
-    }
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || Int64(z.total_out) > limit)
+        inflateBlock();
+    }
+    if (!ended || Int64(z.total_out) > limit)
         throw EUnpackError(SUnpackError);
     memory->SetSizeWritten(Int64(z.total_out));
     memory->SetPosition(0);
